The two one-player match tests each check only part of the payout. With scripted kicks, the award texts on the end panel go unchecked; with an idle human, the count of blue wins does. Both should verify the full payout, so a mismatch cannot slip through.

Both one-player tests play to a decided match, run 15 game seconds and then compare results, but they compare different things. The idle test reads `currentGold_`, `golTextEndGame` and `xpTextEndGame`, and never looks at `blueTeamTotalMatchCounter`. The scripted test reads `currentGold_` and `blueTeamTotalMatchCounter`, and never looks at the two end panel texts. If the human kicks and wins, the store could hold 50 gold while the panel shows another amount, and the scripted test would still pass.

I put the four expectations in one fixture method, `expectOnePlayerPay`, and call it from both tests. Copying the missing lines into each test would also close the gap, but the two lists already differ, and a shared list keeps them the same. The 15-second wait moves into the method too, because the gold and the texts are only meaningful once the coins have flown. The method belongs to one-player matches, so its name says so: a computer-against-computer match probably has its own payment rule and should not use it.

Take a 5-3 blue win in the scripted test. The present lines expect 50 gold and a win counter of 1, and accept any panel text. The new lines also expect "50" and "25" on the panel. Take a 2-5 loss in the idle test. The present lines expect 0 gold and "0" in both texts, but a counter wrongly raised to 1 goes unnoticed. The new lines expect that counter to be 0.

The amounts are not new: each one is already expected by one of the two tests for the same `blueWon` condition, and I rely on both tests playing the same one-player mode. The scripted test must make its payout checks before `rematchButtonFunction_EndGame`, since the rematch may reset the panel, so the call stays ahead of it. The later check that the rematch leaves `currentGold_` unchanged remains separate, because it covers a different moment.

@@ -54,6 +54,15 @@
     EXPECT_LT(shown->transform().localPosition().y, 400);
     EXPECT_GT(eng::GameObject::Find(o.blueWon ? "RedWins" : "BlueWins")->transform().localPosition().y, 600);
   }
+  // A one-player match pays the award once for a blue win and nothing otherwise; the store
+  // and the end panel agree on it.
+  void expectOnePlayerPay(const Outcome& o) {
+    runGame(15);  // every coin has flown
+    EXPECT_EQ(eng::Prefs::GetInt("currentGold_"), o.blueWon ? 50 : 0);
+    EXPECT_EQ(main->golTextEndGame->text(), o.blueWon ? "50" : "0");
+    EXPECT_EQ(main->xpTextEndGame->text(), o.blueWon ? "25" : "0");
+    EXPECT_EQ(eng::Prefs::GetInt("blueTeamTotalMatchCounter"), o.blueWon ? 1 : 0);
+  }
 };
 
 TEST_F(SoccerMatch, ComputerAgainstComputerPlaysToFiveGoals) {
@@ -74,10 +83,7 @@
   ASSERT_TRUE(main->cpuMode);
   Outcome o = play(600, [] {});
   expectDecided(o);
-  runGame(15);  // every coin has flown
-  EXPECT_EQ(eng::Prefs::GetInt("currentGold_"), o.blueWon ? 50 : 0);
-  EXPECT_EQ(main->golTextEndGame->text(), o.blueWon ? "50" : "0");
-  EXPECT_EQ(main->xpTextEndGame->text(), o.blueWon ? "25" : "0");
+  expectOnePlayerPay(o);
 }
 
 TEST_F(SoccerMatch, OnePlayerMatchWithScriptedKicksPaysTheAwardOnce) {
@@ -92,9 +98,7 @@
     if (phase == 15) buttons->oneplayer_onebuttonmodeKickRelease();
   });
   expectDecided(o);
-  runGame(15);
-  EXPECT_EQ(eng::Prefs::GetInt("currentGold_"), o.blueWon ? 50 : 0);
-  EXPECT_EQ(eng::Prefs::GetInt("blueTeamTotalMatchCounter"), o.blueWon ? 1 : 0);
+  expectOnePlayerPay(o);
   // The rematch starts afresh and pays nothing by itself.
   main->rematchButtonFunction_EndGame();
   runGame(1);
